A picture that finds no room in the cache's budget is drawn live from then on, for as long as it keeps being drawn, even after other pictures have gone and left enough space. Such a picture should be kept after all once there is room for it without dropping anything else, so that one crowded moment does not cost live drawing for the rest of a scene.

When bake() has something visible to draw but ends without a kept texture, it sets e.live and paints directly. That one flag covers several different outcomes: the oversampled size exceeds LargestPixels, makeRoom() refuses the area, or SDL fails to create or fill a texture. The first does not change while the picture stays the same, but a refusal by makeRoom() depends on what else is being kept at that moment. Nothing in endFrame() looks at live. It only drops entries that have gone undrawn for longer than KeepMs, so a refused picture that appears in each frame never gets another attempt.

Take a budget_ of 1,000,000 pixels, with 900,000 in use by pictures already drawn this frame, and a new picture of 300,000. It is refused and marked live. Later a kept picture of 400,000 pixels is no longer drawn and endFrame() drops it, which leaves pixels_ at 500,000. At present the refused picture is still live, although 500,000 pixels are free. With the change, endFrame() sees that 300,000 fits into 500,000 and clears live, so the next draw probably reaches bake() again and the picture is kept. If only 200,000 pixels were free, it would stay live.

Clearing live on a timer would be simpler, but it would repeat the recording and the refusal while the budget is still full, and makeRoom() may drop other pictures along the way. I prefer to reopen a picture only when the free budget already covers it. That needs its area, and Entry already has a box that a live entry does not otherwise need. So a refusal for lack of room stores the box, and a live entry with an empty box is one that gets no second attempt. A picture over LargestPixels, or one whose texture fails, therefore stays live as it does now.

A clipped picture can be baked more than once, so its box may still hold an earlier size when bake() starts. I clear the box there, otherwise a later failure of another kind would look like a lack of room. Several pictures can be waiting at once, so endFrame() subtracts each reopened area from the room that is left. It takes the largest that fits first, since that one probably costs the most to draw live. Only entries drawn in the current frame count, so a picture that is off screen does not claim space ahead of one being shown. The scan has to run before frame_ advances, because it compares lastFrame with frame_.

The SDL renderer already calls endFrame(), so no caller has to change, although pixels() and the count of baked pictures can now rise later in a scene. A test should fill a small budget with one picture, have a second refused, and stop drawing the first until it is dropped. It should then check that the second is kept and that pixels() equals its area. A second case should check that a picture larger than the whole budget stays live over many frames.

@@ -95,6 +95,7 @@
 
 bool PictureCache::bake(Entry& e, const std::function<void()>& paint, int ix, int iy, double fx, double fy) {
     const int k = oversample_;
+    e.box = {};  // an earlier bake's size says nothing about this one
     Recording shapes;
     {
         // Drawn untinted at the picture's place within its first output pixel,
@@ -125,7 +126,9 @@
     const long area = long(box.w) * box.h;
     SDL_Renderer* r = painter_.renderer();
     SDL_Texture* target = nullptr;
-    if (area * k * k <= LargestPixels && makeRoom(area))
+    const bool keepable = area * k * k <= LargestPixels;
+    const bool room = keepable && makeRoom(area);
+    if (room)
         target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, box.w * k, box.h * k);
     SDL_Texture* kept = nullptr;
     if (target) {
@@ -191,7 +194,10 @@
         }
     }
     if (!kept) {
-        // No room or no texture: this picture is drawn live from now on.
+        // Too large or no texture: this picture is drawn live from now on.
+        // With only room lacking, its box is noted, and endFrame() lets it
+        // try again when there is enough.
+        if (keepable && !room) e.box = box;
         e.live = true;
         paint();
         return false;
@@ -224,6 +230,21 @@
         if (it->second.lastFrame < frame_ && now - it->second.lastTicks > KeepMs) drop(it);
         it = next;
     }
+    // Pictures drawn live for lack of room may be kept once they fit without
+    // dropping anything: the largest first, as it costs the most to draw live.
+    auto area = [](const Entry& e) { return long(e.box.w) * e.box.h; };
+    long room = budget_ - pixels_;
+    while (true) {
+        Entry* largest = nullptr;
+        for (auto& [key, e] : entries_)
+            if (e.live && e.lastFrame == frame_ && area(e) > 0 && area(e) <= room &&
+                (!largest || area(e) > area(*largest)))
+                largest = &e;
+        if (!largest) break;
+        room -= area(*largest);
+        largest->live = false;
+        largest->box = {};
+    }
     ++frame_;
 }
 
